Pressing Escape in a plain window made a dialog clicks its Cancel button and does nothing about the keyboard. When the window goes away, the window manager may give the keys to any window or to none, although closing with Escape or Ctrl+W already handles this. After an Escape that cancels and hides the window, the keys should go back to the window the instructor was working in when it came up, or else to another shown window of the program. Holding Escape or Ctrl+W should count as one press, so that it does not also cancel or close the next window.

The two Escape behaviours treat the keyboard differently. In `closeOnEscapeAndCtrlW`, the lambda notes whether the closing window was the active one, closes it, and then passes the focus to a window found by `TWAlertFocusReturn::returnTarget`. In `cancelOnEscape`, the filter checks that the Cancel button is enabled and visible, calls `click()` and returns true. If that click hides the window, the code does nothing more about the keys.

The existing comment in the close path explains why this matters: the window manager gives the keys of a closed window to whatever it likes, or to nothing. That applies just as much to a window hidden by its Cancel button. The session settings window and the two quizzing windows use `cancelOnEscape`, so an instructor who cancels one of them with Escape may find that the next shortcut reaches no window of the program.

I want one piece of code to carry the rule, so I move it out of the lambda into a small class in the anonymous namespace, `KeysOfClosingWindow`. It is built before the close, when it takes the top-level window and records whether `QApplication::activeWindow()` is that window. Afterwards `handOn` does what the lambda does now: it returns early if the window did not have the keys or is still visible, and otherwise asks for a target and calls `TWFocusOnClick::takeFocus`. Copying those lines into the filter would also work, but the two copies could then drift apart.

The close path passes `nullptr` for both the `before` and `opener` arguments of `returnTarget`, which then settles for any shown window. For a dialog I can do better, because the filter is installed on the window and sees its events. On a `Show` event sent by the program, the active window is still the one the instructor came from, so the filter stores it in `m_before`. I considered using the parent widget as the opener instead, but a plain window need not have a parent, and the window that was active is closer to what the instructor expects.

Some `Show` events must not overwrite that value. A spontaneous one comes from the window system, for example when a minimised window is restored, and says nothing about where the instructor came from. If the program hides and shows the dialog again, the active window may be null or the dialog itself, so in both cases the stored value stays. I also require `TWAlertFocusReturn::isWorkWindow`, so that a menu or another pop-up is never remembered.

Take a results window A that is active when a settings window B comes up, and Escape is pressed in B. Under the present lines the filter clicks Cancel, B hides, and nothing is asked about the focus. Under the new lines `m_before` is A, the recorded flag is true because B is active at the key press, and B is no longer visible after the click. `returnTarget` therefore receives B and A, and A takes the focus. If A has been closed in the meantime, `returnTarget` goes on to any other shown window of the program.

Lifetime needs care here. The filter is a child of the window, so a Cancel handler that deletes the window deletes the filter too. I therefore copy `m_before` into a local `QPointer` before the click and keep the closing window in a local object as well, and no member is read once `click()` returns. If the window has been deleted by then, the pointer is null and counts as no longer visible, which is how the close lambda treats it today.

Cancel does not always close at once. If its handler blocks on a question and the instructor decides to stay, the window is still visible after the click, so `handOn` leaves the focus alone. The same holds if the handler only schedules the close for later; in that case the keys are not passed on. The controllers probably hide their windows directly in the handler, but that still has to be checked. So does any handler that activates a particular window itself, since the focus chosen here would be set after it.

Passing the keys on makes a second problem more likely. A key that is held down sends repeats, and these would now arrive in the window that just received the focus. If A closes on Escape, holding the key in B first cancels B, and the repeats then trigger A's close action, because a `QAction` repeats by default. Even without another window, a held Escape that closes a combo box's list can go on to cancel the dialog underneath it.

Both functions therefore act on the first press only. In the filter, a repeat of plain Escape returns true without clicking: with `isAutoRepeat()` false the button is clicked, and with it true the event is consumed and nothing else happens. For the action, `setAutoRepeat(false)` does the same for both Escape and Ctrl+W. I prefer consuming the repeat in the filter to returning false, because returning false would pass it on to the window's own key handling for no benefit.

Apart from repeats, the close path keeps its behaviour. It still closes the top-level window that holds the view, still checks whether that window was active, and still passes no remembered window, so its choice of target is the same. I leave it that way on purpose: giving it the remembered window as well would need an event filter there and would change where the focus goes after closing a results window. The Cancel button is still clicked only while it is enabled and visible.

A test should show a window, then a second window with a Cancel button that hides it, press Escape and expect the first window to become active, with a third window shown so that the choice is a real one. Another should refuse the cancel and check that the dialog keeps the keys. A third should send an Escape press with the auto-repeat flag set and expect no click, and a fourth should do the same with Ctrl+W and expect the window to stay open. A handler that deletes the window outright is worth a case too, since that is where a stale member would cause harm.

@@ -57,6 +57,36 @@
     }
 }
 
+// The window that a key press is about to close, and whether it has the keys. The window manager hands the
+// keys of a window the program closed to whatever it likes, or to nothing (a toolbar that takes no focus by
+// itself): they go to a window of the program that stays.
+class KeysOfClosingWindow {
+public:
+    // Made before the close; view is the window or anything inside it.
+    explicit KeysOfClosingWindow(QWidget *view)
+        : m_closing(view->window())
+        , m_hadKeys(QApplication::activeWindow() == m_closing)
+    {
+    }
+
+    QWidget *window() const { return m_closing; }
+
+    // Called after the close, which may have deleted the window: before gets the keys when it is still
+    // shown, else any shown window of the program. A window that did not close keeps them.
+    void handOn(QWidget *before) const
+    {
+        if (!m_hadKeys || (m_closing && m_closing->isVisible()))
+            return;
+        QWidget *stays = TWAlertFocusReturn::returnTarget(m_closing, before, nullptr);
+        if (stays && stays != m_closing)
+            TWFocusOnClick::takeFocus(stays);
+    }
+
+private:
+    const QPointer<QWidget> m_closing;
+    const bool m_hadKeys;
+};
+
 } // namespace
 
 bool TWEditingShortcuts::performKeyEquivalent(QWidget *view, const QKeyEvent &event, SelectAll selectAll)
@@ -79,7 +109,8 @@
     if (!window || !cancel)
         return;
     // Escape reaching the window itself: no control took it (an open pop-up, a combo box's list, takes its
-    // own Escape and closes), as a dialog sees it.
+    // own Escape and closes), as a dialog sees it. A key held down counts once: its repeats, which may come
+    // from the list or the window that the first press closed, cancel nothing.
     class EscapeFilter : public QObject {
     public:
         EscapeFilter(QWidget *window, QAbstractButton *cancel)
@@ -91,18 +122,33 @@
     protected:
         bool eventFilter(QObject *, QEvent *event) override
         {
+            // The window worked in as this one comes up gets the keys back after the cancel. Shown again by
+            // the program, this window may find itself active, or none: the one known before stays.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                QWidget *active = QApplication::activeWindow();
+                if (active && active != parent() && TWAlertFocusReturn::isWorkWindow(active))
+                    m_before = active;
+            }
             if (event->type() != QEvent::KeyPress)
                 return false;
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
                 return false;
-            if (m_cancel && m_cancel->isEnabled() && m_cancel->isVisible())
+            if (key->isAutoRepeat())
+                return true;
+            if (m_cancel && m_cancel->isEnabled() && m_cancel->isVisible()) {
+                // The click may delete the window, and this filter with it: only locals are used after it.
+                const QPointer<QWidget> before(m_before);
+                const KeysOfClosingWindow keys(m_cancel);
                 m_cancel->click();
+                keys.handOn(before);
+            }
             return true;
         }
 
     private:
         QPointer<QAbstractButton> m_cancel;
+        QPointer<QWidget> m_before;
     };
     window->installEventFilter(new EscapeFilter(window, cancel));
 }
@@ -113,17 +159,12 @@
         return;
     auto *closeAction = new QAction(window);
     closeAction->setShortcuts({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) });
+    // Held down, the keys would go on to close the window that gets the focus next.
+    closeAction->setAutoRepeat(false);
     QObject::connect(closeAction, &QAction::triggered, window, [window] {
-        const QPointer<QWidget> closing(window->window());
-        const bool hadKeys = QApplication::activeWindow() == closing;
-        closing->close();
-        // The window manager hands the keys of a window the program closed to whatever it likes, or to
-        // nothing (a toolbar that takes no focus by itself): they go to a window of the program that stays.
-        if (!hadKeys || (closing && closing->isVisible()))
-            return;
-        QWidget *stays = TWAlertFocusReturn::returnTarget(closing, nullptr, nullptr);
-        if (stays && stays != closing)
-            TWFocusOnClick::takeFocus(stays);
+        const KeysOfClosingWindow keys(window);
+        keys.window()->close();
+        keys.handOn(nullptr);
     });
     window->addAction(closeAction);
 }
